When a check in the table command tests fails, its output often does not say what was seen. A script that gives no answer quietly becomes an empty value, which a comparison with 0 or false accepts. A caret that does not stay in its cell is reported without saying where it went, and a missing cell is reported ten times over. Table properties, undo results, width values and the page's blocks are hard to read in a failure. Failures should name the actual state in readable text, and an unanswered script should fail the test.

The weak point of this fixture is `eval`. It calls `evaluate` on the engine and replaces a missing result with an empty `QVariant` through `value_or`. The engine's interface documents a missing result as a script that failed or did not finish in time, so the fixture discards exactly the information a maintainer needs. The empty value then converts to an empty text, to 0 or to false, depending on what the caller asks for.

That is worse than a poor message, because a check that expects one of those values passes without the page having said anything. Take a script that counts elements where 0 is expected. If the engine gives nothing, `eval(...).toInt()` is 0 under the present lines and the check is satisfied. Under the new lines the returned value is still an empty `QVariant`, but `ADD_FAILURE` has already recorded the failure together with the text of the script.

I report this inside `eval` rather than at each caller, since the loss happens there and every use of the helper gains from it. `ADD_FAILURE` is the right strength: `eval` returns a value, so a fatal gtest assertion cannot be used in it, and the caller's own check can still add its context. The consequence is that a single unanswered script now fails a test even inside a loop that would ask again. I accept that, because the engine's wait is bounded and a script that runs out of it points to a real fault.

`caretIn` has two problems of its own. When the caret does not stay, it prints only the wanted text. If the caret is wanted in "c" but keeps ending up in "a", the present message is `the caret does not stay in c`. The new one says that the caret does not stay in "c", that it was last in "a", and then gives the table as `grid()` writes it. I keep the text from the last attempt in `found`, so the message describes the comparison that failed and not a later reading of the caret.

The second problem is the missing cell. `placeCaretIn` uses `ASSERT_TRUE`, which returns only from that function, so the loop in `caretIn` goes on and repeats the same failure for all ten attempts, waiting 100 ms after each. Checking `HasFatalFailure()` right after the call ends the loop at the first one. It is also true when an earlier fatal failure happened in the same test, but such a test has failed already, so returning early hides nothing. The retry for a caret that moves away is untouched, because that case raises no fatal failure.

The message of a missing cell gets the table as well, because the sought text alone does not show whether the page has the wrong cells or no table at all. The wanted text is also converted once, with no-break spaces written as underscores, and the same `wanted` serves the comparison and the message. A no-break space would otherwise be invisible in the output.

For `TableProperties` and `DesignView::HistoryMove`, gtest probably falls back to printing raw bytes, since neither declares a way to be printed. I give each a `PrintTo` overload. These have to stand in `inkwell` itself, outside the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not follow the unnamed one. I make them `static`, so that they cannot clash at link time with another test file. An optional holding properties should print through the same overload, though that depends on the gtest version in use.

The alternative is to stream a description after every comparison of properties or undo results. That repeats the same words in many checks and is easily forgotten in the next one, so `PrintTo` is the better place for these two types. For `QString` I do not want an overload in a test file, since the type belongs to Qt. The comparisons of blocks therefore convert both sides with `toStdString()`, which keeps their meaning and probably turns a list of characters into plain text.

The width cases need a little more, because nothing and an empty width are different outcomes and must look different. The present check adds only the typed text to its failure. If `tableWidthValue` wrongly accepted `1234567`, the added text would be just `1234567`. With the new lines it reads `"1234567" gave "1234567", not nothing`. An empty width is shown as a pair of quotes, so it cannot be confused with a refusal.

In the loop over the edits, a refused edit now also tells where the caret is and what the table holds. That separates a wrongly placed caret from an edit that does not work. The expected values of the comparisons all stay as they are, and the streamed messages are evaluated only when a check fails. No separate test of the messages seems worthwhile; making one expected value wrong by hand for a moment is enough to confirm that each output reads well.

@@ -15,8 +15,25 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace inkwell {
+
+// How a failed check shows these values. Outside the unnamed namespace, where gtest finds them.
+static void PrintTo(const TableProperties& properties, std::ostream* out)
+{
+    *out << "{ width \"" << properties.width.toStdString() << "\", border " << properties.border
+         << ", spacing " << properties.cellSpacing << ", padding " << properties.cellPadding
+         << (properties.headerRow ? ", header row }" : ", no header row }");
+}
+
+static void PrintTo(DesignView::HistoryMove move, std::ostream* out)
+{
+    *out << (move == DesignView::HistoryMove::None             ? "None"
+                : move == DesignView::HistoryMove::WithinPage ? "WithinPage"
+                                                              : "AcrossLoad");
+}
+
 namespace {
 
 using testing::eventually;
@@ -29,18 +46,31 @@
         design.loadHtml(QStringLiteral("<html><head></head><body>%1</body></html>").arg(body));
         design.editModeOn();
     }
-    QVariant eval(const QString& script) { return design.engine()->evaluate(script).value_or(QVariant()); }
+    // A script without an answer fails the test: its empty value could pass for "", 0 or false.
+    QVariant eval(const QString& script)
+    {
+        const std::optional<QVariant> value = design.engine()->evaluate(script);
+        if (!value)
+            ADD_FAILURE() << "no answer from the script " << script.toStdString();
+        return value.value_or(QVariant());
+    }
     // The caret at the start of the cell whose text is `text` (of the first table's cells). The engine
     // may still put a caret of its own into a page just loaded: the caret is set again until it stays.
     void caretIn(const QString& text)
     {
+        const std::string wanted = QString(text).replace(QChar(0xA0), u'_').toStdString();
+        std::string found;
         for (int attempt = 0; attempt < 10; ++attempt) {
             placeCaretIn(text);
+            if (HasFatalFailure())
+                return; // no such cell: another attempt would only report it again
             QTest::qWait(100); // proves an absence: nothing moves the caret after it was set
-            if (caretCellText() == QString(text).replace(QChar(0xA0), u'_').toStdString())
+            found = caretCellText();
+            if (found == wanted)
                 return;
         }
-        ADD_FAILURE() << "the caret does not stay in " << text.toStdString();
+        ADD_FAILURE() << "the caret does not stay in \"" << wanted << "\": it was last in \"" << found
+                      << "\" of " << grid();
     }
     void placeCaretIn(const QString& text)
     {
@@ -52,7 +82,7 @@
                                 "return true;})('%1')")
                      .arg(text))
                 .toBool())
-            << text.toStdString();
+            << "no cell holds \"" << text.toStdString() << "\"; the first table is " << grid();
     }
     // The first table as its rows' cells, "|" between cells and "/" between rows; spans written as
     // "text^rows" and "text>columns"; "" without a table.
@@ -170,17 +200,17 @@
         const std::string before = grid();
         const QString blocksBefore = blocks();
         caretIn(QString::fromUtf8(c.caret));
-        ASSERT_TRUE(tables.edit(c.edit));
+        ASSERT_TRUE(tables.edit(c.edit)) << "the caret is in \"" << caretCellText() << "\" of " << grid();
         EXPECT_EQ(grid(), c.after);
         EXPECT_EQ(caretCellText(), c.caretAfter);
         // Nothing outside the table moved, and no stray block came in beside it.
         QString expectedBlocks = blocksBefore;
         if (c.edit == TableEdit::DeleteTable)
             expectedBlocks.replace(QStringLiteral("TABLE,"), QString());
-        EXPECT_EQ(blocks(), expectedBlocks);
+        EXPECT_EQ(blocks().toStdString(), expectedBlocks.toStdString());
         EXPECT_EQ(design.undo(), DesignView::HistoryMove::WithinPage);
         EXPECT_EQ(grid(), before);
-        EXPECT_EQ(blocks(), blocksBefore);
+        EXPECT_EQ(blocks().toStdString(), blocksBefore.toStdString());
     }
     // Outside a table nothing happens.
     load(QStringLiteral("<p>plain</p>") + kTwoByTwo);
@@ -246,8 +276,15 @@
         { "100\" onclick=\"x", std::nullopt },
         { "1234567", std::nullopt },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tableWidthValue(QString::fromUtf8(c.typed)), c.value) << c.typed;
+    // An empty width and no width at all look different in a failure.
+    const auto shown = [](const std::optional<QString>& value) {
+        return value ? '"' + value->toStdString() + '"' : std::string("nothing");
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> value = tableWidthValue(QString::fromUtf8(c.typed));
+        EXPECT_EQ(value, c.value) << '"' << c.typed << "\" gave " << shown(value) << ", not "
+                                  << shown(c.value);
+    }
 }
 
 // The menu's table entries appear only in a table, in their order, and run on the caret's table; the
